When a star or the character comes out of a teleporter, that end takes nothing for a short rest, but it looks the same as a ready one, so the player cannot tell why it ignores them. The rest is also too short when something arrives at an end that is already resting: the time still counts from the earlier arrival, so the newcomer can be sent back almost at once. A resting end should look visibly different and show its rest progressing, return to its normal look when ready, and rest for the full time after every arrival.

The rest of a teleporter lives in two places today. `arrivalFor` sets `ready` to false on the partner and calls `scheduleOnce` for `canTeleportAgain` with `kRestSeconds`, and `canTeleportAgain` sets `ready` back to true. In between, `updateTeleporter` returns early because of `!ready`. None of these lines touches how the node is drawn, so an end that refuses the character looks exactly like one that would take it.

The second weakness is in the scheduling call. The scheduler's contract in `Node` says that scheduling a key which is already scheduled on a node only changes its interval. `scheduleOnce` with a member function uses that member as its key, so a second arrival during the rest does not start a new countdown. The first callback stays pending and wakes the end at its old time. A display of the rest would make this worse, because it would start over while the callback still fired early. I therefore treat the look and the timing as one piece of work.

Take a concrete case with `kRestSeconds` at 0.6. A star comes out of an end at time 0, and the character comes out of the same end at 0.5. With the present lines the callback from time 0 is still pending, so the end is ready again at about 0.6. If the character is still standing there, it is sent back roughly 0.1 seconds after arriving. With the new lines the pending callback is removed first and a fresh one is scheduled, so the end becomes ready at about 1.1, a full rest after the character came out.

For the look I use opacity. `Node` already offers `opacity` and `setOpacity`, and it needs neither new art nor a registered animation whose name I would have to rely on. A fade action would be the other obvious tool, but it would need its own bookkeeping to be stopped and restarted on each arrival, and `runAnimationOnNode` stops every action of a node. `updateTeleporter` already runs every frame and already knows `ready`, so it is the natural place to advance the fade. The current opacity is the only progress the fade needs, which means the class gets no new member.

The numbers are chosen so that the look never promises too much. An arrival drops the opacity to 80, the rest brings it up towards 200 at most, and only `canTeleportAgain` puts it at 255. At 60 frames per second one frame's share is 120 × (1/60) / 0.6, about 3.3, and since opacity is a whole number each frame adds 3. After 30 such frames an end that started at 80 stands at 170, and after 36 it stands at 188. In the example above, the character's arrival takes the opacity back to 80 along with the new countdown. The jump to 255 is what tells the player that the end works again.

Rounding needs care at the other extreme. At a frame rate high enough for a frame's share to fall below 1, truncation would leave the opacity stuck at 80, so the step is at least 1. The fade may then reach 200 somewhat early and wait there, which is harmless because 200 is still short of the ready look. A very long frame is limited to the whole range, so the conversion back to `uint8_t` cannot overflow.

The order of the checks in `updateTeleporter` changes slightly. The `!ready` case now comes first and returns after adjusting the opacity, before the world and `levelOver` are consulted. That way the fade does not freeze during the death pause while the scheduled callback keeps counting. A ready end still does nothing without a world or when the level is over, as before. The per-frame step allocates nothing, which matters because these callbacks run for every teleporter on every frame.

`onEnter` needs attention as well. It sets `ready` to true, so an end that left the stage during its rest would come back ready but still faint. Calling `canTeleportAgain` there restores both together. One consequence of the restarted countdown is that a steady stream of stars into one end keeps its partner resting for as long as they keep arriving. I accept that, since a full rest after every arrival is exactly what is wanted.

Tests should pin down that an arrival makes the partner fainter while the sending end keeps its opacity, that the partner's opacity rises over later updates but stays below 255 while `ready` is false, and that `canTeleportAgain` restores 255. A timing test should send a star and then the character half a second later, and check that the partner is still resting at 0.7 seconds and ready after 1.1. Re-entering the stage in the middle of a rest deserves a small case of its own.

@@ -1,9 +1,39 @@
 #include "game/objects/Teleporter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "game/core/GameLayer.h"
 #include "game/core/PhysicObject.h"
 #include "game/util/Utilities.h"
+
+namespace {
+
+// An end at rest is drawn faint and grows stronger over its rest, so that the player sees that it takes
+// nothing yet. It stays short of the full look until it is ready: the last jump says that it works again.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kRestStartOpacity = 80;
+constexpr uint8_t kRestEndOpacity = 200;
+
+// The opacity of a resting end one frame after it was `now`. Opacity is a whole number, so each frame
+// adds at least 1: at a high frame rate its share would otherwise be cut to nothing.
+uint8_t nextRestOpacity(uint8_t now, float dt) {
+    constexpr float kRange = kRestEndOpacity - kRestStartOpacity;
+    const float step = std::clamp(kRange * dt / Teleporter::kRestSeconds, 1.0f, kRange);
+    return uint8_t(std::min(now + step, float(kRestEndOpacity)));
+}
+
+// Starts the rest of the end that something comes out of, from the beginning if it is resting already.
+void beginRest(Teleporter& end) {
+    end.ready = false;
+    end.setOpacity(kRestStartOpacity);
+    // A callback still pending from an earlier arrival would keep its time and cut this rest short.
+    end.unschedule(&Teleporter::canTeleportAgain);
+    end.scheduleOnce(&Teleporter::canTeleportAgain, Teleporter::kRestSeconds);
+}
+
+}  // namespace
 
 vorn::RefPtr<Teleporter> Teleporter::createTeleporter(const char* frameName) {
     return create<Teleporter>(frameName);
@@ -11,7 +41,8 @@
 
 void Teleporter::onEnter() {
     Item::onEnter();
-    ready = true;
+    // Also for an end that left the stage during its rest: it comes back ready, and looks it.
+    canTeleportAgain(0);
     schedule(&Teleporter::updateTeleporter);
 }
 
@@ -28,6 +59,7 @@
 }
 
 void Teleporter::canTeleportAgain(float) {
+    setOpacity(kReadyOpacity);
     ready = true;
 }
 
@@ -41,14 +73,19 @@
         reportedNoPartner_ = true;
         return nullptr;
     }
-    other->ready = false;
-    other->scheduleOnce(&Teleporter::canTeleportAgain, kRestSeconds);
+    beginRest(*other);
     return other;
 }
 
-void Teleporter::updateTeleporter(float) {
+void Teleporter::updateTeleporter(float dt) {
+    if (!ready) {
+        // Before the test for the level's end: the rest runs on through the death pause, and so does
+        // its look.
+        setOpacity(nextRestOpacity(opacity(), dt));
+        return;
+    }
     GameLayer* game = world();
-    if (!game || !ready || levelOver()) return;
+    if (!game || levelOver()) return;
     if (game->character) {
         const PhysicObject& body = *game->character;
         const vorn::Vec2 middle = body.getMiddlePosition();
